Sales exported to MIRDANE lose content when a registration is missing. An item is left out if its product or the product's group is no longer registered, and a payment is left out if its method is not. The sale then arrives incomplete without any warning. Please send these items and payments too, with "N/C" for whichever description, category or payment method is unavailable.

The item query reads `ITEM_VENDA` and reaches the product and the group through two INNER JOINs. If `PRODUTO` has no row for the item's `COD_PROD`, or `GRUPO` has none for the product's `COD_GRUPO`, the database discards the item itself. Both payment queries do the same with the payment method: `FORMA_PAGAMENTO` is matched by `INDICE_SAT` and `FORMA_PAGAMENTO_DISPONIVEL` by `ID`, and an unmatched payment disappears. No error is raised, so the receiver probably sees a total that the items or payments do not add up to.

The registration tables only supply descriptive text here, while quantities, prices and amounts belong to the sale. LEFT JOINs express that directly. I considered querying the registrations separately and filling the gaps while writing the JSON, but that costs extra queries for something one statement can answer. I keep the join from `PAGAMENTO_VENDA` to `VENDA` as it is, because it links a payment to its sale and is not a lookup of a description.

For the missing text I use 'N/C', which the item query already sends for a null `EAN13`. A plain COALESCE on `DESC_PROD`, `DESC_GRUPO` or `DESCRICAO` would also replace a null text in a row that does exist, which changes what goes out for registered records. The CASE therefore tests the joined key, which can only be null when no row matched. The code is different: `p.COD_PROD` is null for an unregistered product, but the item still holds its own `COD_PROD`, so COALESCE falls back to that and the product remains identifiable.

Take an item with `COD_PROD` 57 and no such row in `PRODUTO`. Today the query returns no row for it; with the LEFT JOINs it returns `codigo` 57, with `descricao` and `categoria` both 'N/C'. If product 57 exists but its group does not, `descricao` keeps the registered text and just `categoria` becomes 'N/C'. Likewise, a payment of 30.00 whose `FORMA_PAGAMENTO` is 99, with no matching method, is absent today and then comes back with `valor` 30.00 and `descricao` 'N/C'. A null `FORMA_PAGAMENTO` behaves the same way, since it matches nothing.

The STATUS conditions stay in the WHERE clauses on the sale's own tables, so a withdrawn payment in a newer database is still excluded even if its method is missing. The column aliases also stay, so the code reading the rows needs no change. Tests should cover a missing product, a missing group and a missing method under each payment query, plus a withdrawn payment with a missing method. One more case should pin that a registered product with a null `DESC_PROD` still yields null and not 'N/C'. Neither kind of query has an ORDER BY, so these tests should not depend on row order.

@@ -34,16 +34,21 @@
     return {};
 }
 
-// Items of one sale, finished and cancelled.
+// Items of one sale, finished and cancelled. An item whose product or group is
+// not registered is still sent: it keeps its own product code, and the missing
+// description or category goes as 'N/C'. The CASEs test the joined key, so a
+// registered row with a null text is read as null.
 const QString SQL_CONSULTA_ITEM = QStringLiteral(
     "SELECT ID_ITEM as item, COALESCE(QTDE, 0) as qtde, COALESCE(VAL_PROD, 0.0) as valor_unitario, "
-    "COALESCE(TOTAL_PROD, 0.0) as valor_total, p.COD_PROD as codigo, p.DESC_PROD as descricao, "
-    "COALESCE(i.EAN13, 'N/C') as gtin, g.DESC_GRUPO as categoria, '' AS origem_pedido, "
+    "COALESCE(TOTAL_PROD, 0.0) as valor_total, COALESCE(p.COD_PROD, i.COD_PROD) as codigo, "
+    "CASE WHEN p.COD_PROD IS NULL THEN 'N/C' ELSE p.DESC_PROD END as descricao, "
+    "COALESCE(i.EAN13, 'N/C') as gtin, "
+    "CASE WHEN g.COD_GRUPO IS NULL THEN 'N/C' ELSE g.DESC_GRUPO END as categoria, '' AS origem_pedido, "
     "COALESCE(ACRESCIMO, 0.0) as acrescimo, COALESCE(DESCONTO, 0.0) as desconto, '' as observacao, "
     "UND as unidade, 'N/C' as atendente, i.STATUS as status "
     "FROM ITEM_VENDA i "
-    "INNER JOIN PRODUTO p ON i.COD_PROD = p.COD_PROD "
-    "INNER JOIN GRUPO g ON p.COD_GRUPO = g.COD_GRUPO "
+    "LEFT JOIN PRODUTO p ON i.COD_PROD = p.COD_PROD "
+    "LEFT JOIN GRUPO g ON p.COD_GRUPO = g.COD_GRUPO "
     "WHERE i.STATUS IN ('F','C') AND i.N_VENDA = :VENDA");
 
 // Writes one item of a sale. The item id fills both id_sistema and item, and sub_total is always
@@ -71,20 +76,23 @@
 
 // Payments of one sale. Older databases name the method by its SAT index in
 // FORMA_PAGAMENTO; newer ones have FORMA_PAGAMENTO_DISPONIVEL and keep
-// withdrawn payments with another status.
+// withdrawn payments with another status. In both, a payment whose method is
+// not registered is still sent, with 'N/C' as its description.
 const QString SQL_CONSULTA_PAGAMENTO =
-    QStringLiteral("SELECT p.ID as item, p.VALOR_PAGO as valor, f.DESCRICAO as descricao "
+    QStringLiteral("SELECT p.ID as item, p.VALOR_PAGO as valor, "
+                   "CASE WHEN f.INDICE_SAT IS NULL THEN 'N/C' ELSE f.DESCRICAO END as descricao "
                    "FROM PAGAMENTO_VENDA p "
                    "INNER JOIN VENDA v ON p.N_VENDA = v.N_VENDA "
-                   "INNER JOIN FORMA_PAGAMENTO f ON f.INDICE_SAT = p.FORMA_PAGAMENTO "
+                   "LEFT JOIN FORMA_PAGAMENTO f ON f.INDICE_SAT = p.FORMA_PAGAMENTO "
                    "WHERE p.N_VENDA = :VENDA");
 // Joins the payment method by ID rather than by SAT index. It drops payments whose status is not
 // 'F', so withdrawn ones are not sent.
 const QString SQL_CONSULTA_PAGAMENTO_NOVO =
-    QStringLiteral("SELECT p.ID as item, p.VALOR_PAGO as valor, f.DESCRICAO as descricao "
+    QStringLiteral("SELECT p.ID as item, p.VALOR_PAGO as valor, "
+                   "CASE WHEN f.ID IS NULL THEN 'N/C' ELSE f.DESCRICAO END as descricao "
                    "FROM PAGAMENTO_VENDA p "
                    "INNER JOIN VENDA v ON p.N_VENDA = v.N_VENDA "
-                   "INNER JOIN FORMA_PAGAMENTO_DISPONIVEL f ON f.ID = p.FORMA_PAGAMENTO "
+                   "LEFT JOIN FORMA_PAGAMENTO_DISPONIVEL f ON f.ID = p.FORMA_PAGAMENTO "
                    "WHERE p.N_VENDA = :VENDA AND P.STATUS = 'F'");
 
 } // namespace
